Take the day key of a log record from its date and time when the log file's name does not begin with a date.

Today the first ten characters of the file name become the day key, whatever they are. A record whose log file is called "session.log" gets the key "session.lo", which is no day, although the record itself may hold "03-05-2024 10:20:30". Such a record should get the key "03-05-2024", with the same suffix for its operation code as now. Names that begin with a valid "MM-dd-yyyy" date must keep their keys, and a record with no usable date in either place must keep today's result.

The day key is meant to be "MM-dd-yyyy", alone or with a suffix for the operation code. At present getLogName() builds it from one source: it takes the file name out of logfile and keeps the first ten characters. The comment there says that session log names begin with their date, but nothing checks that this holds. Any other name is cut in the same way, and its first ten characters are returned as if they were a day.

The result matters because the log manager stores it directly in the record's logname. A key that is no day probably puts the record under a group that matches no real date in the log viewer. The record often has a better source at hand, since its datetime field is a text that should begin with the same "MM-dd-yyyy" form. SessionRecord::timeText() is documented as writing exactly "MM-dd-yyyy HH:mm:ss".

I want the file name to stay the first choice and datetime to be consulted only when the name fails. Preferring datetime outright would be simpler, but it could move existing records to another day, for instance when an operation starts just before midnight and the two texts disagree. With the name first, a log file whose name begins with a valid date gives the same key as before, whatever datetime holds.

To decide whether a text begins with a day, I take its first ten characters and let QDate::fromString() parse them as "MM-dd-yyyy". Checking only for digits and hyphens in the right positions would accept "13-45-2024", which is not a date. Parsing rejects it, and it also rejects a year-first name such as "2024-03-05-10-20", whose first ten characters have the right length but the wrong order. The same check serves both the file name and datetime, so it belongs in one small file-local function that returns an empty string when there is no day. This needs the QDate include and no change to the class declaration.

With logfile "/logs/session.log", datetime "03-05-2024 10:20:30" and optype "7", the present lines give "session.lo_cdp". The new lines find no date in "session.lo", read "03-05-2024" from datetime and give "03-05-2024_cdp". With logfile "/logs/03-05-2024-10-20-30" and the same optype, both versions give "03-05-2024_cdp", and datetime is not looked at.

Some cases need a deliberate answer. If neither text begins with a valid date, I keep the first ten characters of the name, because returning an empty key would change what such records get today without making it any more useful. An empty logfile now also yields the day from datetime, where it used to yield an empty day. I trim datetime before checking it, since text read from an XML element can carry surrounding whitespace. The file name is not trimmed, so a name with a leading space counts as having no date. The suffix comparisons with optype stay as they are.

The fallback only helps if datetime is filled before getLogName() is called, and that order still has to be checked in the log manager. If datetime is still empty at that point, the key is the same as today, so a wrong order does no harm. The comment at the top of the file says that logfile must be filled first, and it should now mention datetime as well. The comment above getLogName() needs the new rule with an example, and I take the chance to name the "_sync" suffix for code "12" there, which it leaves out.

A test should pin down the order of the sources: a dated name together with a different day in datetime must give the day of the name. Further cases should cover an undated name with a usable datetime, an impossible date such as "13-45-2024" in the name, and an undated name with an empty datetime, which must still give the first ten characters. One of the undated cases should use optype "7", to show that the suffix is added to the day from datetime too.

@@ -2,16 +2,34 @@
  * Turns one log record to and from the text forms the store needs. While a day file is parsed,
  * `field()` hands out the place each element's text goes to; `flattenSelfToXML()` writes the same
  * eleven fields back. `getLogName()` and `fetchSummary()` both start from `logfile`, so it must be
- * filled before they are called.
+ * filled before they are called. `getLogName()` also reads `datetime` when the log file's name
+ * begins with no date, so that field should be filled before it as well.
  */
 #include "logs/LogNode.h"
 
 #include "logs/SessionRecord.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The length of a day as the day keys write it, "MM-dd-yyyy".
+constexpr qsizetype DayLength = 10;
+
+// The day a text begins with, as it stands there; empty when the first ten characters are no
+// calendar date in the form "MM-dd-yyyy" ("session.lo", "13-45-2024", "2024-03-05").
+QString leadingDay(const QString &text)
+{
+    const QString day = text.left(DayLength);
+    const QDate date = QDate::fromString(day, QStringLiteral("MM-dd-yyyy"));
+    return date.isValid() ? day : QString();
+}
+
+} // namespace
 
 QString *LogNode::field(QStringView elementName)
 {
@@ -76,11 +94,20 @@
 }
 
 // A log file "03-05-2024-10-20-30" gives "03-05-2024", or "03-05-2024_cdp" when `optype` is
-// exactly "7".
+// exactly "7" and "03-05-2024_sync" when it is exactly "12". When the file's name begins with no
+// date, the day comes from `datetime`: "session.log" with "03-05-2024 10:20:30" gives
+// "03-05-2024" too.
 QString LogNode::getLogName() const
 {
-    // Session log names begin with their date, "MM-dd-yyyy".
-    const QString day = QFileInfo(logfile).fileName().left(10);
+    // Session log names normally begin with their date, "MM-dd-yyyy"; that date goes first, so
+    // that a differing `datetime` never moves such a record to another day.
+    const QString fileName = QFileInfo(logfile).fileName();
+    QString day = leadingDay(fileName);
+    if (day.isEmpty())
+        day = leadingDay(datetime.trimmed());
+    // No date in either place: the start of the name still tells such records apart.
+    if (day.isEmpty())
+        day = fileName.left(DayLength);
     if (optype == QLatin1String("7"))
         return day + QStringLiteral("_cdp");
     if (optype == QLatin1String("12"))
